The columns of the publicaccount table are written out by hand in several places: the insert statement, the two value lists bound to it, the name list and the code that reads a row. They must agree on order by eye, and two of them rely on a fixed position for OTHER_INFO and UPDATE_TIME. Nearly all the values are texts, so a slip stores a value under the wrong column without any error. Inserting, binding and reading should follow one description of the account's text columns. Stored rows, query results and what columnNames() returns must stay as they are.

A whole row of publicaccount goes into the database through kInsert, a statement with nineteen named columns and nineteen "?" markers. Nothing ties a value to its column except its position. The order of those columns is repeated by hand in columnNames() and in the rowValues that takes a PublicAccount. The rowValues that takes a map follows columnNames(), and accountFromRow spells out the same fields once more as setter calls.

These lists do not simply repeat each other. columnNames() leaves out OTHER_INFO and UPDATE_TIME, while kInsert has them in the middle, after disableChat. The map version of rowValues therefore binds seventeen values and then pushes the two common ones in at kColumnsBeforeCommon, which is 12. It inserts the time first and otherInfo second at the same index, so that they end up the right way round. This is correct today, but it needs a comment of its own to explain, and the number 12 is a fact about another list.

What worries me is how such a mistake would show. Apart from the time, the columns hold texts, so SQLite accepts any of them in any place. Suppose someone swaps appType and isHome in columnNames() but not in kInsert. A server record with appType "news" and isHome "1" would then be stored with appType "1" and isHome "news". The insert would succeed and nothing would be logged, and the account would only be missing from its category and from the home page.

The cure is to describe each text column once, as a name together with the getter and setter of the record field it holds. The macro ORM_TEXT_PROPERTY gives every one of these fields a getter that returns a const std::optional<QString> & and a setter that takes the same type, so plain member pointers fit all seventeen without a wrapper or a cast. I call the struct TextColumn and keep the list in a function, textColumns(), in the anonymous namespace. The header does not have to know about it.

OTHER_INFO and UPDATE_TIME do not belong in that list. They come from the base record, otherInfo() returns by value, and the time is a date and not a text. I considered giving each column a kind, with a switch in every walk, so that the two could keep their place in the middle. That would put three switches into the file to preserve an order that nobody depends on, because the insert statement names its columns. I prefer to put the two common columns last in the statement and append their values last.

Moving them is safe for stored data. An INSERT with a column list assigns by name, so the same value reaches the same column whatever the order of that list. The table's own layout comes from kCreate, which I leave alone. Generating kCreate as well is tempting, but it describes a stored schema in which the two common columns stand in the middle and one column carries the key constraints. A new column must therefore still be named there too, and the comment on textColumns() says so.

The insert statement is then built from columnNames() plus the two common names, with one marker for each name, so the count of markers can no longer differ from the count of columns. I keep the text in a function-local static. SqliteDatabase remembers its recent statements by the address of their characters, so a string built anew on each call would lose that shortcut during a bulk load. A local static also avoids any question about the order in which namespace-scope objects are initialised, since it is filled on first use.

columnNames() is public and returns a reference to a static list, so its result has to stay the same. It now collects the names from textColumns(), whose order is the present one: appId up to disableChat, then isBasic, isBanner, appType, isHome and userSort. The two common names are still not among them.

Take a bulk-loaded record with appId "PUB_1", isBasic "1", an UPDATE_TIME stamp and one unknown key "extra" with the value "x". Under the present lines the loop puts isBasic at index 12. Inserting the time moves it to 13, and inserting otherInfo moves it to 14, with otherInfo at 12 and the time at 13. Under the new lines isBasic stays at index 12, otherInfo is appended at 17 and the time at 18. The statement names its columns in that same order, so the stored row is identical: isBasic is "1" and OTHER_INFO is a JSON object holding only "extra".

One order inside that function still matters. The UPDATE_TIME entry has to be taken out of the map before the rest is turned into JSON, or the stamp would also be stored among the extra fields. Since otherInfo is now appended before the time, I take the time into a local first, then append the JSON text, then the time. An OTHER_INFO key in the map is not a named text column, so it stays in the rest and goes into the JSON, exactly as it does now.

The other branch, used by insertPublicAccount, binds NULL for OTHER_INFO and Clock::now() for the time. For the same record it gives an invalid QVariant at index 17 and the current time at 18. The key "extra" is dropped and the record's own UPDATE_TIME is ignored, as before. Binding stays with bindValue for map values and with bindText for record fields, so numbers from the server are still stored as their texts.

Reading becomes a walk over the same list, calling each setter with stringForColumn of the column's name, followed by the two existing lines for the common fields. Access stays by name, so neither the order of the table's columns nor the new order of the insert statement affects it. The result set also has access by position, which would save name look-ups on long lists, but that is a separate question of speed and I leave it out.

Some comments have to change along with the code. The introduction of the file says that the value lists must match the insert statement, which is no longer something to be kept by hand. The remark about twelve columns, two common ones and five more disappears together with kColumnsBeforeCommon. The remark that a plain INSERT fails on an appId already stored is still true, and it fits better beside kDeleteByKey, because it explains why that statement exists.

A test should give every one of the nineteen fields a different value, so that any exchange of two columns shows. It should write the record through updatePublicAccount, read it back with queryForId and compare field by field, then do the same for a map through insertPublicAccount and through updateDBWithSQLiteStatement. For the bulk load it should also check that the unknown key is found in the extra fields and that UPDATE_TIME is not. Comparing columnNames() with the seventeen names written out would pin the public order.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the rows of the account table, each call opening the database and making sure
  * the table exists before its own statement. Writes come in three forms: a load of the whole
- * table, a replacement of one row, and an update of a few flag columns. Both whole-row forms build
- * a value list whose order must match the insert statement. Reads go through one helper that turns
- * rows into records, and a failed read there looks the same as an empty result.
+ * table, a replacement of one row, and an update of a few flag columns. The insert statement of
+ * both whole-row forms, the values bound to it and the reading of a row all follow one list of
+ * text columns. Reads go through one helper that turns rows into records, and a failed read there
+ * looks the same as an empty result.
  */
 #include "data/store/PublicAccountDao.h"
 
@@ -18,32 +19,72 @@
     "text, 'sort' text,'qp' text,'initialWord' text,'funcDesc' text,'headImg' text,'subscribeStatus' "
     "text,'isRecommend' text,'isReceive' text,'disableChat' text,'OTHER_INFO' text,'UPDATE_TIME' date,'isBasic' "
     "text,'isBanner' text,'appType' text,'isHome' text,'userSort' text)");
-// The markers are filled by position: twelve columns, then the two common ones, then five more. A
-// plain INSERT fails on an appId already stored, so a single row is deleted by its key first.
-const QString kInsert = QStringLiteral(
-    "INSERT INTO publicaccount "
-    "(appId,appName,type,sort,qp,initialWord,funcDesc,headImg,subscribeStatus,isRecommend,isReceive,disableChat,"
-    "OTHER_INFO,UPDATE_TIME,isBasic,isBanner,appType,isHome,userSort) VALUES "
-    "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+// A plain INSERT fails on an appId already stored, so a single row is deleted by its key first.
 // The key is bound, so an appId holding a quote removes only its own row.
 const QString kDeleteByKey = QStringLiteral("DELETE from publicaccount where appId=?");
-// OTHER_INFO and UPDATE_TIME stand after the twelfth column.
-constexpr int kColumnsBeforeCommon = 12;
+
+// A text column of the table, with the accessors of the record field it holds.
+struct TextColumn
+{
+    QString name;
+    const std::optional<QString> &(PublicAccount::*get)() const;
+    void (PublicAccount::*set)(const std::optional<QString> &);
+};
+
+// Every column but OTHER_INFO and UPDATE_TIME, which belong to the base record and are handled
+// apart. A column listed here is inserted, bound and read; kCreate has to name it as well.
+const QList<TextColumn> &textColumns()
+{
+    static const QList<TextColumn> columns = {
+        {QStringLiteral("appId"), &PublicAccount::appId, &PublicAccount::setAppId},
+        {QStringLiteral("appName"), &PublicAccount::appName, &PublicAccount::setAppName},
+        {QStringLiteral("type"), &PublicAccount::type, &PublicAccount::setType},
+        {QStringLiteral("sort"), &PublicAccount::sort, &PublicAccount::setSort},
+        {QStringLiteral("qp"), &PublicAccount::qp, &PublicAccount::setQp},
+        {QStringLiteral("initialWord"), &PublicAccount::initialWord, &PublicAccount::setInitialWord},
+        {QStringLiteral("funcDesc"), &PublicAccount::funcDesc, &PublicAccount::setFuncDesc},
+        {QStringLiteral("headImg"), &PublicAccount::headImg, &PublicAccount::setHeadImg},
+        {QStringLiteral("subscribeStatus"), &PublicAccount::subscribeStatus, &PublicAccount::setSubscribeStatus},
+        {QStringLiteral("isRecommend"), &PublicAccount::isRecommend, &PublicAccount::setIsRecommend},
+        {QStringLiteral("isReceive"), &PublicAccount::isReceive, &PublicAccount::setIsReceive},
+        {QStringLiteral("disableChat"), &PublicAccount::disableChat, &PublicAccount::setDisableChat},
+        {QStringLiteral("isBasic"), &PublicAccount::isBasic, &PublicAccount::setIsBasic},
+        {QStringLiteral("isBanner"), &PublicAccount::isBanner, &PublicAccount::setIsBanner},
+        {QStringLiteral("appType"), &PublicAccount::appType, &PublicAccount::setAppType},
+        {QStringLiteral("isHome"), &PublicAccount::isHome, &PublicAccount::setIsHome},
+        {QStringLiteral("userSort"), &PublicAccount::userSort, &PublicAccount::setUserSort},
+    };
+    return columns;
+}
+
+// Names the text columns in their listed order, then OTHER_INFO and UPDATE_TIME, with one marker
+// for each; both forms of rowValues give their values in this order. The text is made once and
+// shared by every call, so that the database finds its prepared statement quickly.
+const QString &insertSql()
+{
+    static const QString sql = [] {
+        QStringList names = PublicAccountDao::columnNames();
+        names << QStringLiteral("OTHER_INFO") << QStringLiteral("UPDATE_TIME");
+        const QStringList markers(names.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO publicaccount (%1) VALUES (%2)")
+            .arg(names.join(QStringLiteral(",")), markers.join(QStringLiteral(",")));
+    }();
+    return sql;
+}
 }
 
 const QString PublicAccountDao::academicReportAppId = QStringLiteral("PUB_1463743319906032");
 
-// These names must keep the order of the insert statement with OTHER_INFO and UPDATE_TIME left
-// out, since rowValues walks them to build its positional list.
+// The names of the text columns in their listed order; OTHER_INFO and UPDATE_TIME are not among
+// them.
 const QStringList &PublicAccountDao::columnNames()
 {
-    static const QStringList names = {
-        QStringLiteral("appId"),       QStringLiteral("appName"),         QStringLiteral("type"),
-        QStringLiteral("sort"),        QStringLiteral("qp"),              QStringLiteral("initialWord"),
-        QStringLiteral("funcDesc"),    QStringLiteral("headImg"),         QStringLiteral("subscribeStatus"),
-        QStringLiteral("isRecommend"), QStringLiteral("isReceive"),       QStringLiteral("disableChat"),
-        QStringLiteral("isBasic"),     QStringLiteral("isBanner"),        QStringLiteral("appType"),
-        QStringLiteral("isHome"),      QStringLiteral("userSort")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TextColumn &column : textColumns())
+            list.append(column.name);
+        return list;
+    }();
     return names;
 }
 
@@ -55,39 +96,22 @@
 PublicAccount PublicAccountDao::accountFromRow(const SqliteResultSet &rs)
 {
     PublicAccount a;
-    a.setAppId(rs.stringForColumn(QStringLiteral("appId")));
-    a.setAppName(rs.stringForColumn(QStringLiteral("appName")));
-    a.setType(rs.stringForColumn(QStringLiteral("type")));
-    a.setSort(rs.stringForColumn(QStringLiteral("sort")));
-    a.setQp(rs.stringForColumn(QStringLiteral("qp")));
-    a.setInitialWord(rs.stringForColumn(QStringLiteral("initialWord")));
-    a.setFuncDesc(rs.stringForColumn(QStringLiteral("funcDesc")));
-    a.setHeadImg(rs.stringForColumn(QStringLiteral("headImg")));
-    a.setSubscribeStatus(rs.stringForColumn(QStringLiteral("subscribeStatus")));
-    a.setIsRecommend(rs.stringForColumn(QStringLiteral("isRecommend")));
-    a.setIsReceive(rs.stringForColumn(QStringLiteral("isReceive")));
-    a.setDisableChat(rs.stringForColumn(QStringLiteral("disableChat")));
-    a.setIsBasic(rs.stringForColumn(QStringLiteral("isBasic")));
-    a.setIsBanner(rs.stringForColumn(QStringLiteral("isBanner")));
-    a.setAppType(rs.stringForColumn(QStringLiteral("appType")));
-    a.setIsHome(rs.stringForColumn(QStringLiteral("isHome")));
-    a.setUserSort(rs.stringForColumn(QStringLiteral("userSort")));
+    for (const TextColumn &column : textColumns())
+        (a.*column.set)(rs.stringForColumn(column.name));
     a.setOtherInfo(rs.stringForColumn(QStringLiteral("OTHER_INFO")));
     a.setUpdate_time(rs.dateForColumn(QStringLiteral("UPDATE_TIME")));
     return a;
 }
 
-// Lists the values in the order of kInsert's columns, the two common ones already in their place
-// after disableChat.
+// Lists the values in the order of insertSql's columns: the texts, then the two common ones.
 QVariantList PublicAccountDao::rowValues(const PublicAccount &a)
 {
-    return {bindText(a.appId()),       bindText(a.appName()),     bindText(a.type()),
-            bindText(a.sort()),        bindText(a.qp()),          bindText(a.initialWord()),
-            bindText(a.funcDesc()),    bindText(a.headImg()),     bindText(a.subscribeStatus()),
-            bindText(a.isRecommend()), bindText(a.isReceive()),   bindText(a.disableChat()),
-            bindText(a.otherInfo()),   bindDate(a.update_time()),  bindText(a.isBasic()),
-            bindText(a.isBanner()),    bindText(a.appType()),     bindText(a.isHome()),
-            bindText(a.userSort())};
+    QVariantList values;
+    for (const TextColumn &column : textColumns())
+        values.append(bindText((a.*column.get)()));
+    values.append(bindText(a.otherInfo()));
+    values.append(bindDate(a.update_time()));
+    return values;
 }
 
 // The map is taken by value because each column's entry is removed from it as it is bound; the
@@ -98,22 +122,18 @@
     const QStringList &columns = columnNames();
     for (const QString &column : columns)
         values.append(bindValue(account.take(column)));
-    QVariant time;
-    QVariant otherInfo;
+    // OTHER_INFO and UPDATE_TIME follow the texts in this order, as insertSql names them.
     if (restAsOtherInfo) {
         // Taken out before the rest is turned into JSON, or the time would also be stored among
         // the extra fields.
-        time = bindDate(wireDateOf(account.take(QStringLiteral("UPDATE_TIME"))));
-        otherInfo = ORMRecord::jsonObjectText(account);
+        const QVariant time = bindDate(wireDateOf(account.take(QStringLiteral("UPDATE_TIME"))));
+        values.append(ORMRecord::jsonObjectText(account));
+        values.append(time);
     } else {
-        // Here otherInfo stays invalid and is bound as NULL, and keys that are not columns are
-        // dropped.
-        time = Clock::now();
+        // Here OTHER_INFO is bound as NULL, and keys that are not columns are dropped.
+        values.append(QVariant());
+        values.append(Clock::now());
     }
-    // Both go in at index 12, so the second pushes the first along: otherInfo ends at 12, time at
-    // 13, and isBasic moves from 12 to 14, as kInsert expects.
-    values.insert(kColumnsBeforeCommon, time);
-    values.insert(kColumnsBeforeCommon, otherInfo);
     return values;
 }
 
@@ -124,7 +144,7 @@
                         // A row that is refused, for example for an appId already inserted from
                         // the same list, does not stop the loop.
                         for (const QVariant &element : accounts) {
-                            if (!db->executeUpdate(kInsert, rowValues(objectOf(element), true)))
+                            if (!db->executeUpdate(insertSql(), rowValues(objectOf(element), true)))
                                 qCWarning(lcStore) << "失败: a public account row was not inserted; the others follow";
                         }
                     });
@@ -138,7 +158,7 @@
     if (!db)
         return false;
     checkTableCreatedInDb(db.get());
-    return replaceRow(db.get(), kDeleteByKey, bindText(account.appId()), kInsert, rowValues(account));
+    return replaceRow(db.get(), kDeleteByKey, bindText(account.appId()), insertSql(), rowValues(account));
 }
 
 // Builds the SET list from the flags that have a value. With subscribeStatus "0" and userSort "3"
@@ -189,7 +209,7 @@
     if (!db)
         return false;
     checkTableCreatedInDb(db.get());
-    return replaceRow(db.get(), kDeleteByKey, bindValue(account.value(QStringLiteral("appId"))), kInsert,
+    return replaceRow(db.get(), kDeleteByKey, bindValue(account.value(QStringLiteral("appId"))), insertSql(),
                       rowValues(account, false));
 }
 
